When a property test fails on a random plant, the output gives little beyond a seed and the one value that broke the bound. The limits, sessions, vehicle currents and sequence of passes that led there have to be rebuilt by hand, and for the closed loop the reader must also subtract an offset before the seed can be replayed. In the test that runs one pass of each kind, later passes still change the plant after a failed check. A failure should show the plant as the failed check saw it, the passes it went through, and the exact QUELMARD_SEED to set. Existing checks and seeds must stay as they are.

These tests check bounds on plants that nobody wrote down. When a bound breaks, the first question is what the plant looked like, and the present output does not answer it. A message such as "seed 20361217" identifies the plant only to someone who is ready to run it again under a debugger. A random plant has many limits and sessions, so one value and one seed are a poor start.

The closed loop makes this worse. It starts from base_seed() + 100000, and its messages print the shifted seed. The comment above base_seed() tells the reader to subtract 100000 before setting QUELMARD_SEED. With the default base of 20261214 and k equal to 3, the message says 20361217, while the value to set is 20261217. Someone who copies the printed number gets closed-loop plants starting at 20461217 and may conclude that the failure is gone.

There is also a flaw in when things stop. The comment in the first test says it plainly: a failed ASSERT inside a helper leaves only that helper. one_of_each calls check_lc_limits("split", seed) and then goes straight on to maximize_pass, and it calls check_after_maximize and then goes on to negative_margin_pass. If the split gives a connector 16 A against a limit of 10, the failure is recorded, but the next passes rewrite the setpoints before the loop in the test notices. Any description printed at the end would then show a different plant from the one the check rejected.

So I need three things: a readable description of the plant, a history of the passes with what each one asked for, and a stop before the next pass once a check has failed. The description has to be taken while the plant still exists. The fixture's TearDown calls plant_init("local"), which empties it, so PropertyTest gets its own TearDown that reports first and then calls the base one.

Reporting in TearDown also covers every way a test can end. Some checks sit in helpers, while others, such as the ASSERT_LE on the setpoints after a negative-margin pass, stand directly in the body of the closed loop and return from the test at once. A report placed next to HasFatalFailure() in the loops would miss those. Moving the closed-loop body into a helper would work too, but it would rewrite a lot of correct code for no other gain.

The cost is that the RandomPlant can no longer be a local of the loop, because it would be gone by the time TearDown runs. The fixture therefore owns it through a unique_ptr, and start() creates it, calls build() as before and returns a reference. build() does not change, so no draw is added or moved. That matters because every random value comes from one generator, and an extra draw would give the known seeds different plants.

I considered SCOPED_TRACE with the plant's text. It would format the text on every round even when nothing fails, and it would capture the state from before the pass, whereas the setpoints that broke the bound are those after it. I also considered plant_dump(), but the header does not say where or in what form it writes, and it cannot know the vehicle maxima, which exist only in the test. A description written here can include them.

The description names the plant maximum, the minimum AC current, the meter kind, the external currents when there is a meter, and the plant setpoints. Below that come the charging points and logical connectors with their configured and scheduler limits, and then the physical connectors that have a session, with phases, vehicle maximum, currents and setpoints. Connectors without a session are left out because they take no share. kNoLimit prints as "none", which is easier to read than 2147483647. The enabled flags are uint8_t, which a stream would print as raw characters, so I write them as letters of "rst" with a dash for an unused phase.

The history is a list of short texts kept in RandomPlant. Each pass adds its name and the flags set in its PassResult, and rearm_ms when it is not negative. In the closed loop this explains why the state changed: an entry like "maximize negative_margin" is followed by a "negative_margin" one. The split and the new-session pass return nothing, so they are recorded by name alone. The maximize entry is recorded before the exit_process test, so a loop that ends there still has it in its history.

For the replay value, start() takes the seed and the QUELMARD_SEED that puts this plant first. For the first test the two are equal. For the closed loop the second is seed - kClosedLoopOffset, so the example above now reports QUELMARD_SEED=20261217 while the check itself still prints 20361217. The arithmetic is on uint32_t, so a base near the top of the range wraps on the way up and wraps back on the way down. I keep the meaning of the variable itself, since changing it would move the closed loop to other plants.

With the stops in one_of_each, a plant whose split breaks a limit now ends there, and its history shows the split alone. Under the present code the same plant would also go through maximize and the two later passes. A plant that passes its checks runs exactly the same passes and checks as today. Only a test that has already failed does less, and further failures on a plant that is already wrong would mostly be noise. After no_min_ac_pass the two remaining checks only read, so nothing has to stop between them.

The report depends on a seed giving the same plant each time, so I want a test for that: build a seed's plant, describe it, build the plant of the next seed, then build the first again and compare the texts. Building another plant in between would expose anything that leaks from one build into the next. Addresses must stay out of the text for this to hold, so I walk local.cps in discovery order and use vehicle_max, which is keyed by pointer, only for look-ups.

A second test should pin the report itself, because it normally appears only when something is already broken and could decay unnoticed. It starts a plant with the closed-loop offset, records a new_session entry and a maximize result with negative_margin set and rearm_ms at 500, and expects the unshifted seed, the two numbered history lines and one session line for each vehicle. None of this assumes anything new about the sharing passes. The class comment and the replay instructions above base_seed() have to follow, since both would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Random plants: the invariants of the passes over many seeds, and a closed
 // loop in which the vehicles draw what they are given.
 #include <random>
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -10,9 +11,10 @@
 // Builds plants from seeded random numbers and checks bounds that must hold after each pass,
 // rather than exact currents. PropertyTest::build turns a RandomPlant into charging points,
 // connectors and sessions held by the fixture, and the check functions then read the setpoints and
-// published values the passes leave there. One test runs each kind of pass once per plant; the
-// other feeds the setpoints back as vehicle currents and switches between passes as their results
-// ask. Published values are cleared before the passes whose output is checked, so that older ones
+// published values the passes leave there. One test runs each kind of pass once per plant, another
+// feeds the setpoints back as vehicle currents and switches between passes as their results ask,
+// and two pin down the report of a failed check: the plant, its passes and the seed that replays
+// it. Published values are cleared before the passes whose output is checked, so that older ones
 // cannot satisfy or break a check.
 enum class Meter { none, loads_only, whole };
 
@@ -22,6 +24,8 @@
   std::mt19937 rng;
   Meter meter = Meter::none;
   std::map<PhysicalConnector *, float> vehicle_max;
+  // The passes run on the plant so far, each with what it asked for.
+  std::vector<std::string> history;
 
   explicit RandomPlant(uint32_t seed) : rng(seed) {}
   int uni(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -36,6 +40,85 @@
 
 class PropertyTest : public EngineTest {
  protected:
+  // The plant under test, kept here so that TearDown can still report it, and the QUELMARD_SEED
+  // that makes it the first plant of its test.
+  std::unique_ptr<RandomPlant> plant;
+  uint32_t replay_seed = 0;
+
+  // The report has to come before the base class empties the plant it describes.
+  void TearDown() override {
+    if (plant && HasFatalFailure()) {
+      ADD_FAILURE() << report();
+    }
+    EngineTest::TearDown();
+  }
+
+  // Replaces the plant under test by the one of a seed.
+  RandomPlant &start(uint32_t seed, uint32_t replay) {
+    replay_seed = replay;
+    plant = std::make_unique<RandomPlant>(seed);
+    build(*plant);
+    return *plant;
+  }
+
+  // Adds a pass and what it asked for to the history of the plant.
+  static void remember(RandomPlant &rp, const char *name, const PassResult &r) {
+    std::string text = name;
+    if (r.negative_margin) text += " negative_margin";
+    if (r.no_min_ac) text += " no_min_ac";
+    if (r.positive_margin) text += " positive_margin";
+    if (r.exit_process) text += " exit_process";
+    if (r.rearm_ms >= 0) text += " rearm_ms=" + std::to_string(r.rearm_ms);
+    rp.history.push_back(text);
+  }
+
+  static std::string limit_text(int32_t v) { return v == kNoLimit ? "none" : std::to_string(v); }
+
+  template <class T>
+  static std::string phases_text(const std::array<T, 3> &v) {
+    std::ostringstream o;
+    o << v[0] << "/" << v[1] << "/" << v[2];
+    return o.str();
+  }
+
+  // The plant as it stands, in discovery order and without addresses, so that equal plants give
+  // equal texts. Physical connectors without a session take no share and are left out.
+  static std::string describe(const RandomPlant &rp) {
+    static const char *meters[] = {"none", "loads_only", "whole"};
+    std::ostringstream o;
+    o << "plant max " << limit_text(local.max_current) << " min_ac " << min_ac() << " meter "
+      << meters[static_cast<int>(rp.meter)];
+    if (rp.meter != Meter::none) o << " external " << phases_text(local.external);
+    o << " setpoints " << phases_text(local.setpoints) << "\n";
+    for (const auto &cpr : local.cps) {
+      o << cpr->serial << " max " << limit_text(uci_quelmard_connector_max_current_get(cpr->uci_index))
+        << " scheduler " << limit_text(cpr->scheduler_limit) << "\n";
+      for (const auto &lc : cpr->lcs) {
+        o << "  " << lc->name << " max " << limit_text(uci_quelmard_connector_max_current_get(lc->uci_index))
+          << " scheduler " << limit_text(lc->scheduler_limit) << (lc->deferred ? " deferred" : "") << "\n";
+        for (const auto &pcr : lc->pcs) {
+          auto vehicle = rp.vehicle_max.find(pcr.get());
+          if (vehicle == rp.vehicle_max.end()) continue;
+          o << "    " << pcr->name << (session_active(*pcr) ? " active " : " inactive ");
+          // The flags are bytes, which a stream would write as raw characters.
+          for (size_t i = 0; i < 3; ++i) o << (pcr->enabled[i] ? "rst"[i] : '-');
+          o << " vehicle_max " << vehicle->second << " currents " << phases_text(pcr->currents) << " setpoints "
+            << phases_text(pcr->setpoints) << "\n";
+        }
+      }
+    }
+    return o.str();
+  }
+
+  // What it takes to read and to replay a failure on the plant under test.
+  std::string report() const {
+    std::ostringstream o;
+    o << "replay with QUELMARD_SEED=" << replay_seed << "\npasses:\n";
+    for (size_t i = 0; i < plant->history.size(); ++i) o << "  " << i << " " << plant->history[i] << "\n";
+    o << describe(*plant);
+    return o.str();
+  }
+
   // Builds the plant of a seed with its sessions.
   void build(RandomPlant &rp) {
     static const int32_t Ps[] = {0, 1, 16, 32, 63, 100, 1000, kNoLimit};
@@ -141,6 +224,7 @@
     Triple A{};
     get_plant_max_currents_available(A);
     new_session_update_local_setpoints_dc_prios();
+    rp.history.push_back("split");
     bool dc = session_count_dc_priority() > 0;
     int active = session_count_active();
     // What remains after the single-phase sessions are taken off are those on several phases,
@@ -159,30 +243,38 @@
     apply_limits_lc();
     apply_limits_cp();
     check_lc_limits("split", seed);
+    // No further pass after a failed check, so that the report shows the plant the check saw.
+    if (HasFatalFailure()) return;
 
     published.clear();
     bool pending = false;
     PassResult r = maximize_pass(pending);
+    remember(rp, "maximize", r);
     // The bounds are checked only for a pass that asks to be run again.
     if (r.rearm_ms > 0) check_after_maximize(rp, seed);
+    if (HasFatalFailure()) return;
 
     std::map<PhysicalConnector *, Triple> before;
     // Copies of the setpoints, since the pass changes them in place; it may lower or keep each
     // value but not raise one.
     for (PhysicalConnector *s : sessions) before[s] = s->setpoints;
-    negative_margin_pass();
+    remember(rp, "negative_margin", negative_margin_pass());
     for (PhysicalConnector *s : sessions)
       for (size_t i = 0; i < 3; ++i) ASSERT_LE(s->setpoints[i], before[s][i]) << "seed " << seed;
 
     published.clear();
-    no_min_ac_pass();
+    remember(rp, "no_min_ac", no_min_ac_pass());
     check_no_min_ac(seed);
     check_inactive_zero(seed);
   }
 };
 
-// To replay a failure of the first test, set QUELMARD_SEED to the printed seed, which then comes
-// first. For the closed loop subtract 100000 from it, as that test adds this offset.
+// What the closed loop adds to the base seed, to run on other plants than the first test.
+constexpr uint32_t kClosedLoopOffset = 100000;
+
+// To replay a failure, set QUELMARD_SEED to the value its report names; the failed plant then
+// comes first. The seeds in the messages of the closed loop's checks include kClosedLoopOffset,
+// the value in the report does not.
 uint32_t base_seed() {
   const char *e = getenv("QUELMARD_SEED");
   return e ? static_cast<uint32_t>(strtoul(e, nullptr, 10)) : 20261214u;
@@ -192,25 +284,50 @@
   uint32_t base = base_seed();
   for (uint32_t k = 0; k < 80; ++k) {
     uint32_t seed = base + k;
-    RandomPlant rp(seed);
-    build(rp);
-    one_of_each(rp, seed);
+    one_of_each(start(seed, seed), seed);
     // A failed ASSERT inside a helper leaves only that helper, so the loop has to stop here
     // itself.
     if (HasFatalFailure()) return;
   }
 }
 
+// A reported seed is of use only when it gives the same plant again, whatever was built before.
+TEST_F(PropertyTest, SeedBuildsTheSamePlantAgain) {
+  uint32_t base = base_seed();
+  for (uint32_t k = 0; k < 10; ++k) {
+    uint32_t seed = base + k;
+    std::string first = describe(start(seed, seed));
+    start(seed + 1, seed);
+    ASSERT_EQ(describe(start(seed, seed)), first) << "seed " << seed;
+  }
+}
+
+// The report is seen only when something else is broken, so its content is checked here.
+TEST_F(PropertyTest, ReportNamesReplaySeedPassesAndSessions) {
+  uint32_t seed = base_seed() + kClosedLoopOffset;
+  RandomPlant &rp = start(seed, seed - kClosedLoopOffset);
+  PassResult r;
+  r.negative_margin = true;
+  r.rearm_ms = 500;
+  rp.history.push_back("new_session");
+  remember(rp, "maximize", r);
+  std::string text = report();
+  EXPECT_NE(text.find("QUELMARD_SEED=" + std::to_string(base_seed()) + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  0 new_session\n  1 maximize negative_margin rearm_ms=500\n"), std::string::npos) << text;
+  // One line for each session, that is for each vehicle.
+  EXPECT_EQ(testkit::count(text, " vehicle_max "), static_cast<int>(rp.vehicle_max.size())) << text;
+}
+
 TEST_F(PropertyTest, ClosedLoopKeepsInvariants) {
-  uint32_t base = base_seed() + 100000;
+  uint32_t base = base_seed() + kClosedLoopOffset;
   for (uint32_t k = 0; k < 12; ++k) {
     uint32_t seed = base + k;
-    RandomPlant rp(seed);
-    build(rp);
+    RandomPlant &rp = start(seed, seed - kClosedLoopOffset);
     enum { MAX, NEG, NOMIN } state = MAX;
     // Gives the sessions their first setpoints, which the first round of the loop turns into
     // vehicle currents.
     new_session_pass(true);
+    rp.history.push_back("new_session");
     for (int pass = 0; pass < 50; ++pass) {
       // Vehicles draw what they were given, up to their own maximum.
       for (PhysicalConnector *s : sessions) {
@@ -226,6 +343,7 @@
       if (state == MAX) {
         bool pending = false;
         PassResult r = maximize_pass(pending);
+        remember(rp, "maximize", r);
         if (r.exit_process) break;
         if (r.rearm_ms > 0) check_after_maximize(rp, seed);
         // A negative margin is looked at first, so it decides when both flags are set.
@@ -235,12 +353,14 @@
         std::map<PhysicalConnector *, Triple> before;
         for (PhysicalConnector *s : sessions) before[s] = s->setpoints;
         PassResult r = negative_margin_pass();
+        remember(rp, "negative_margin", r);
         for (PhysicalConnector *s : sessions)
           for (size_t i = 0; i < 3; ++i) ASSERT_LE(s->setpoints[i], before[s][i]) << "seed " << seed;
         if (r.positive_margin) state = MAX;
         else if (r.no_min_ac) state = NOMIN;
       } else {
         PassResult r = no_min_ac_pass();
+        remember(rp, "no_min_ac", r);
         check_no_min_ac(seed);
         // The only way out of this state is back to maximizing; it never goes directly to the
         // negative-margin pass.
